SwipeDetector mixes fingers up when more than one is on the screen. A touch-down by a second finger moves the reference point, and the next small move or lift of the first finger is then measured from there, so a swipe is reported that nobody made. A finger whose touch-down the detector did not receive has the same problem. Each detector should follow one finger at a time, the one that touched down most recently, until that finger lifts. Moves and lifts of any other finger should be ignored. Single-finger swipes should work as they do now.

HandleInput filters events with IsFinger, which only asks whether pointerId is non-zero. That separates fingers from the mouse, but it does not separate one finger from another. After that check, a touch-down, a move and a lift are treated alike whichever finger they come from, and they all write to the same two points, fingerUpPosition and fingerDownPosition. The detector therefore assumes that there is only ever one finger, although pointer ids are 1 plus a finger index and the platform can deliver several.

Here is an example with the default minDistanceForSwipe of 20. Finger 1 touches down at (100, 100), then finger 2 touches down at (400, 100), which sets both points to (400, 100). Finger 1 now trembles to (101, 100). The present code stores that as fingerDownPosition and calls DetectSwipe, which sees a travel of 299 to the left and reports Left. The finger has really moved by 1 pixel. If finger 2 then moves to (401, 100), the travel is 300 the other way and Right is reported, so two nearly still fingers can produce a stream of swipes.

Setting detectSwipeOnlyAfterRelease does not help. It makes the move case do nothing, but the lift case is unconditional. With the same two touch-downs, finger 1 lifting at (105, 100) is measured from (400, 100) and also gives a Left swipe.

The second form of the problem is a finger whose touch-down never reached the detector, for instance because the detector is created while a finger is already on the screen. Both points start at (0, 0), so a first move to (300, 400) looks like a travel of 400 upwards and reports Up. The comment at the top already says that a touch-down has to come first, but HandleInput does not enforce it. Remembering which finger is followed covers this too, because without a touch-down no finger is followed.

I have to decide what a second touch-down means. One choice is to stay with the first finger until it lifts, but then a thumb resting on the glass would block every swipe by another finger. The other choice is to let the newest finger take over, and that is what a touch-down effectively does today, since it always resets both points. I keep that behaviour and make the rest consistent with it: after finger 2 touches down, moves and lifts of finger 1 are ignored. In the first example finger 1's move to (101, 100) then reports nothing, and finger 2 moving to (401, 100) is measured from (400, 100), a travel of 1, so that reports nothing either.

When the followed finger lifts, the detector follows no finger until the next touch-down. Handing over to a finger that is still down would need a reference point for it, and the two stored points only describe the finger that has just left. It would also mean keeping a position for every finger, which is more than this purpose needs. A finger that was passed over can be followed again by touching down again.

InputEvent also carries delta, the movement since the pointer's previous event, and I could try to recognise the finger by checking whether position minus delta matches the last stored position. I reject that. It depends on float comparison, it breaks when a sender leaves delta at zero, and with detectSwipeOnlyAfterRelease the stored position does not follow the moves at all. The pointer id is the direct answer.

The followed id has to be stored somewhere for each detector. A private member would be the usual place, but I want to leave the class declaration as it is and confine the change to the implementation. I therefore keep a small list in the anonymous namespace that pairs a detector with a pointer id. Input is handled on the main thread only, so the list needs no lock. Two detectors fed the same events each have their own entry and do not disturb each other.

A list outside the object raises the question of lifetime, because a detector can be destroyed while a finger is still down. I hold it through Ref, which reads as null once the object is gone, and every touch-down or followed lift drops such dead entries. A raw pointer would be worse: a new detector at the same address could inherit the old finger. A list searched linearly is enough, since it holds at most one entry per detector with a finger on it, plus any dead entries waiting to be dropped.

In the lift case the order matters. The detector stops following before it calls DetectSwipe, because the swipe goes out to OnSwipe, which is outside code. If that callback throws, the finger has still been let go, and if it feeds another event to the same detector, the lifted finger is already gone. The lift itself is still measured, since its position is stored before DetectSwipe runs. A sequence of down, moves and lift by one finger passes both new checks and reaches the same assignments and the same DetectSwipe call as before.

Tests should pin down the two-finger sequence above both while moving and with detectSwipeOnlyAfterRelease, expecting no swipe from finger 1 and a normal one when finger 2 travels more than 20. They should also check that a move or lift without a touch-down reports nothing, that a finger left on the screen stays silent after the followed one lifts, that a new touch-down is followed again, and that two detectors keep separate fingers. Any existing test that sends a move without a touch-down first would need a look, but the top comment already rules that use out.

@@ -3,20 +3,58 @@
  * reference that travel is measured from, and fingerDownPosition is the latest position.
  * HandleInput updates them and calls DetectSwipe, which tests the distance, picks the axis and
  * sign, and reports through SendSwipe. A touch-down has to come first, since it puts the reference
- * under the finger.
+ * under the finger; it also makes that finger the one this detector follows. The two points describe
+ * a single finger, so moves and lifts of any other finger are ignored.
  */
 #include "game/actors/SwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/InputEvent.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 
 namespace sixages::game {
 namespace {
 
 bool IsFinger(const InputEvent& event) {
     return event.pointerId != 0;
+}
+
+// The finger that a detector follows, from its touch-down to its lift.
+struct FollowedFinger {
+    Ref<SwipeDetector> detector;
+    std::int32_t pointerId;
+};
+
+// At most one entry per living detector. Main thread only, like the detectors themselves.
+std::vector<FollowedFinger>& FollowedFingers() {
+    static std::vector<FollowedFinger> fingers;
+    return fingers;
+}
+
+// Also drops the entries of detectors that were destroyed while their finger was still down.
+void StopFollowing(const SwipeDetector& detector) {
+    std::erase_if(FollowedFingers(), [&detector](const FollowedFinger& finger) {
+        const SwipeDetector* owner = finger.detector.Get();
+        return owner == nullptr || owner == &detector;
+    });
+}
+
+// Replaces the finger followed so far, if there is one.
+void FollowFinger(SwipeDetector& detector, std::int32_t pointerId) {
+    StopFollowing(detector);
+    FollowedFingers().push_back(FollowedFinger{Ref<SwipeDetector>(detector), pointerId});
+}
+
+bool IsFollowing(const SwipeDetector& detector, std::int32_t pointerId) {
+    const std::vector<FollowedFinger>& fingers = FollowedFingers();
+    return std::any_of(fingers.begin(), fingers.end(), [&](const FollowedFinger& finger) {
+        return finger.detector.Get() == &detector && finger.pointerId == pointerId;
+    });
 }
 
 }  // namespace
@@ -27,18 +65,26 @@
     }
     switch (event.kind) {
         case InputEventKind::PointerDown:
+            // The newest finger takes over, so one resting on the screen does not block swipes.
+            FollowFinger(*this, event.pointerId);
             // Both points start equal, so travel begins at zero and nothing from an earlier touch
             // counts.
             fingerUpPosition = event.position;
             fingerDownPosition = event.position;
             break;
         case InputEventKind::PointerMove:
-            if (!detectSwipeOnlyAfterRelease) {
+            if (!detectSwipeOnlyAfterRelease && IsFollowing(*this, event.pointerId)) {
                 fingerDownPosition = event.position;
                 DetectSwipe();
             }
             break;
         case InputEventKind::PointerUp:
+            if (!IsFollowing(*this, event.pointerId)) {
+                break;
+            }
+            // Comes before DetectSwipe, which runs OnSwipe: the finger is let go whatever that does.
+            // Fingers still down are not taken up; the next touch-down is.
+            StopFollowing(*this);
             fingerDownPosition = event.position;
             DetectSwipe();
             break;
